The Rigidbody tests leave several documented behaviours unchecked. Drag is never exercised, nor is a force given in the body's own axes, a shifted centre of mass, the velocity of a point on the body, or a rotation set from code. The off-centre push is only checked to give a spin above 1 rad/s in either direction, so a wrong amount or sign would pass. Please cover these behaviours with figures worked out by hand wherever the documented rules give one, so that a regression in the body's motion is caught here. Keep the existing checks.

The opening comment says these tests compare velocity and pose with figures worked out by hand, and it lists forces, torques, axis constraints, gravity and teleports, among others. Drag is not in that list and no test covers it. The same is true of forces in the body's own axes, a moved centre of mass, point velocities and a rotation set from code. Gameplay code can depend on any of these, so an error in one of them should fail a test that isolates it.

The weakest existing check is the one after the off-centre push. An impulse of 6 along z on a 6 kg body, applied 1 m above the centre of mass, must give 1 m/s along z and 6 rad/s about x, because the comment there puts the inertia at 1. The present lines check the linear part closely, but for the spin they only ask that std::abs of the x component exceeds 1.

That bound accepts wrong answers. A spin of 2 rad/s passes, and so does -6 rad/s, which would mean that the lever arm is applied with the wrong sign. I keep the bound and check the velocity at the pushed point as well. With the correct spin of 6, GetPointVelocity at 1 m above the centre gives 1 + 6 = 7 m/s along z. With -6 it would give -5, and with 2 it would give 3, so both errors fail.

I prefer the point velocity to an exact comparison of angularVelocity().x because it states the physical result directly: a point that is pushed along z must move along z. It also covers a method that is otherwise unchecked. The mirrored point 1 m below the centre must move at 1 - 6 = -5 m/s, and the centre itself must move exactly as velocity() reports. The tolerance of 0.01 leaves room for rounding in the inertia.

For AddRelativeForce I turn a 2 kg body a quarter turn about y, so that its forward axis points along world x. An impulse of 6 along local z must then appear as 3 m/s along world x, with nothing along world z. Code that skipped the rotation would give 3 m/s along z and fail both checks. A body that has not been turned would pass either way, so the turn is what makes the test useful.

The same test also uses the default mode, which is a continuous force. The velocity must still be zero straight after the call, and after one step of 1/60 s it must be 6 / 2 / 60 = 0.05 m/s along x. A force given in local axes should also act at the centre of mass, so I expect the angular velocity to stay zero throughout.

The centre of mass needs its own test because the other scenes built with FloatingBox leave it at the object's origin, where a mix-up between the two points cannot show. I move it 1 m along x. A push through the new centre must add 1 m/s and no spin. The same push through the origin must add another 1 m/s and also a spin about y.

I do not fix the amount of that second spin. It depends on whether the inertia is taken about the shifted centre or kept as that of the centred cube, and I have no documented rule to settle this. With 6 units of angular impulse, an inertia of 1 gives 6 rad/s and an inertia of 7 gives about 0.86 rad/s. A lower bound of 0.1 therefore holds in both cases and still fails if the torque is missing.

Next I clear the velocity and let the body spin at 2 rad/s for 30 steps, which is half a second and one radian. The centre of mass must stay where it is, while the origin moves along a circle of 1 m radius. The straight distance from its start is then 2 sin(0.5), about 0.96 m. If the body turned about its origin instead, the origin would not move at all and the centre would swing away.

For drag, the Rigidbody header documents that velocity decays as exp(-drag * t). Starting from 10 m/s with a drag of 1, one second must leave 10 / e, about 3.68 m/s. I use one body of 1 kg and one of 50 kg, since the law does not mention mass. If drag were applied as a force and divided by mass, the heavy body would keep about 9.8 m/s and fail, while the light one would hide the mistake.

The header writes no such law next to angularDrag, so I hold it to less. With a value of 0.5, a spin of 4 rad/s must fall below 3 after one second and stay above 1, which admits the exponential result of about 2.4. I also check that the two settings do not affect each other: linear drag leaves the spin at 4 rad/s, and angular drag leaves the speed at 10 m/s.

These three bodies live in one scene, so they must not touch. FloatingBox places nothing today and each box appears at the origin. I let it take a position that defaults to the origin, which keeps calls that pass only a mass working as before. The comment before DestroyImmediate says that FloatingBox sets no position, and that becomes false, so I reword it. The reason it gives, that the next box would overlap this one, still holds.

For rotation, I follow the existing teleport pattern but use a bar 4 m long and 1 m thick instead of a ball, because turning a sphere cannot change what a ray hits. A downward ray at x = 1.5 misses the bar while it lies near the z axis, and must hit as soon as the transform is turned by 90 degrees, before any step. Setting the identity rotation through the body must make the ray miss again at once.

The bar spins at 3 rad/s throughout, and both ways of setting the rotation must keep that spin. After the second one, a single step should turn the bar by 0.05 rad, about 2.9 degrees, from its new pose. I compare the angle and not the components of a quaternion, because a quaternion and its negative describe the same rotation. The remaining assumption is that the documented promise to keep velocity on a teleport includes the spin, which is probably how it is meant.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody answers to forces, torques, axis constraints, gravity, teleports,
+ * Checks how a Rigidbody answers to forces, torques, axis constraints, gravity, drag, teleports,
  * kinematic moves and a stopped simulation. The tests build a small scene, advance it with Steps
  * or RunSeconds, and compare velocity and pose with figures worked out by hand. Time passes only
  * inside those two calls, so an assertion placed between a change and the next step sees just what
@@ -13,8 +13,9 @@
 namespace {
 
 // One body of known mass, no gravity, no drag, floating in empty space.
-Rigidbody* FloatingBox(float mass) {
+Rigidbody* FloatingBox(float mass, const Vector3& position = Vector3::zero) {
     GameObject* go = GameObject::Create("Box");
+    go->transform()->SetPosition(position);
     go->AddComponent<BoxCollider>();
     auto* rb = go->AddComponent<Rigidbody>();
     rb->mass = mass;
@@ -53,8 +54,8 @@
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f);
         Steps(1); // a force acts for one step only
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f);
-        // FloatingBox sets no position, so the next case's box appears in the same place; this one
-        // has to be gone first or the two would overlap.
+        // Each case's box starts at FloatingBox's default place, the origin; this one has to be
+        // gone first or the next would overlap it.
         DestroyImmediate(rb->gameObject());
     }
 }
@@ -84,6 +85,52 @@
     rb->AddForceAtPosition({0, 0, 6}, rb->worldCenterOfMass() + Vector3(0, 1, 0), ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
     EXPECT_GT(std::abs(rb->angularVelocity().x), 1.0f);
+    // The pushed point gains both parts along the push, 1 + 6 = 7 m/s. The spin carries the point
+    // opposite it backwards, 1 - 6 = -5 m/s, and adds nothing at the centre.
+    const Vector3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3(0, 1, 0)).z, 7.0f, 1e-2f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre - Vector3(0, 1, 0)).z, -5.0f, 1e-2f);
+    EXPECT_EQ(rb->GetPointVelocity(centre), rb->velocity());
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysAxes) {
+    Rigidbody* rb = FloatingBox(2);
+    // A quarter turn about y brings the body's forward axis onto world x.
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    rb->AddRelativeForce({0, 0, 6}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+
+    rb->SetVelocity(Vector3::zero);
+    rb->AddRelativeForce({0, 0, 6});
+    EXPECT_EQ(rb->velocity(), Vector3::zero) << "a continuous force waits for the step";
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 6.0f / 2.0f * Time::fixedDeltaTime(), 1e-4f);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero) << "acts at the centre of mass";
+}
+
+TEST_F(PhysicsTest, BodyTurnsAboutItsCentreOfMass) {
+    Rigidbody* rb = FloatingBox(6);
+    rb->centerOfMass = {1, 0, 0};
+    Steps(1);
+    const Vector3 centre(1, 0, 0);
+    EXPECT_EQ(rb->worldCenterOfMass(), centre);
+    rb->AddForceAtPosition({0, 0, 6}, centre, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero) << "no lever, no torque";
+    // Through the object's origin the same push has a lever of 1 m, so it also spins the body.
+    rb->AddForceAtPosition({0, 0, 6}, rb->position(), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+    EXPECT_GT(std::abs(rb->angularVelocity().y), 0.1f);
+
+    // Half a second at 2 rad/s is one radian. The centre stays put and the origin goes round it at
+    // 1 m, ending a chord of 2 * sin(0.5) = 0.96 m from where it began.
+    rb->SetVelocity(Vector3::zero);
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(30);
+    EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), centre), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().magnitude(), 2 * std::sin(0.5f), 1e-2f);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
@@ -142,6 +189,30 @@
     EXPECT_LT(floats->velocity().y, -4.0f);
 }
 
+TEST_F(PhysicsTest, DragSlowsAlikeWhateverTheMass) {
+    // Far enough apart that the boxes never touch.
+    Rigidbody* light = FloatingBox(1);
+    Rigidbody* heavy = FloatingBox(50, {0, 10, 0});
+    Rigidbody* spinning = FloatingBox(1, {0, 20, 0});
+    light->drag = 1;
+    heavy->drag = 1;
+    spinning->angularDrag = 0.5f;
+    for (Rigidbody* rb : {light, heavy, spinning}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(60);
+    // Velocity decays as exp(-drag * t): one second at a drag of 1 leaves 10 / e = 3.68 m/s.
+    for (Rigidbody* rb : {light, heavy}) {
+        EXPECT_NEAR(rb->velocity().x, 10 * std::exp(-1.0f), 0.05f);
+        EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-2f) << "drag leaves the spin alone";
+    }
+    // Angular drag takes a good part of the spin, but not all of it, and none of the speed.
+    EXPECT_LT(spinning->angularVelocity().y, 3.0f);
+    EXPECT_GT(spinning->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(spinning->velocity().x, 10.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, SettingThePoseTeleportsAndKeepsVelocity) {
     GameObject* go = Ball("Ball", {0, 5, 0});
     auto* rb = go->GetComponent<Rigidbody>();
@@ -168,6 +239,31 @@
     // The body stood at -49.95, the parent carries it 10 m forward, and this step adds 0.05 m
     // more: -39.9, which is -40 plus two steps of travel.
     EXPECT_NEAR(go->transform()->position().z, -40 + 6 * Time::fixedDeltaTime(), 1e-3f);
+}
+
+TEST_F(PhysicsTest, SettingTheRotationTurnsAtOnceAndKeepsSpin) {
+    // A bar 4 m long and 1 m thick along z: it reaches 1.5 m out along x only once it is turned.
+    Rigidbody* rb = FloatingBox(6);
+    rb->GetComponent<BoxCollider>()->size = {1, 1, 4};
+    const auto reachesSide = [] {
+        return Physics::Raycast({1.5f, 5, 0}, Vector3::down, 10, Physics::AllLayers);
+    };
+    Steps(1);
+    rb->SetAngularVelocity({0, 3, 0});
+    EXPECT_FALSE(reachesSide());
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(rb->rotation() * Vector3::forward, Vector3::right) << "visible at once";
+    EXPECT_TRUE(reachesSide()) << "ray casts see the turn too";
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+
+    // The same through the body. One step at 3 rad/s then turns it 0.05 rad, about 2.9 degrees.
+    rb->SetRotation(Quaternion::identity);
+    EXPECT_FALSE(reachesSide());
+    Steps(1);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward, rb->transform()->forward()),
+                3 * Time::fixedDeltaTime() * Mathf::Rad2Deg, 0.05f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, NothingMovesWhileAutoSimulationIsOff) {
